The logger tests record what each event says, but not which thread ran the OnLog handler. If a worker's message were handled on the worker itself instead of on the main thread, the recorded event would look just the same. Users of the GUI depend on this hand-over, so the tests should pin it down. Please cover engine entries and library lines logged by a worker while main-thread delivery is on, direct delivery when either the trigger or the process-wide switch is off, and library text that is dropped or still unfinished. The tests must leave the process-wide switch as they found it.

The fixture's OnLog handler stores the sender, the thread id, the level and the message of each event. The thread id it stores is the argument that the logger passes in, which names the thread that logged the message. Nothing in the handler asks which thread it is running on. The fixture therefore cannot tell a correct hand-over to the main thread from a plain direct call.

This matters because delivery on the main thread is a central promise of TFFLogger. With TriggerEventInMainThread set, events are meant to reach OnLog on the main thread through the installed hand-over. A GUI handler that touches widgets from a worker would be a serious fault, and it is exactly the fault that the present records would hide.

An example makes the gap concrete. Suppose the main thread has id 4700 and a worker with id 4712 logs "engine entry" at llWarning. Under the present fixture the event holds ThreadId 4712, llWarning and the text. That record is identical whether the handler ran on 4700 or on 4712, so no expectation on it can separate the two.

The smallest useful addition is to record CurrentThreadId() inside the handler, next to the event and under the same lock. For the example above, the fixture then holds ThreadId 4712 in the event and 4700 in the list of handler threads. If the hand-over were skipped, the list would hold 4712 instead and the comparison would fail. I keep this list separate from TLogInfo, because that struct belongs to the logger's interface and the handler's thread is only of interest to the tests.

A record alone is not enough, because a hand-over that runs the work at once on the calling thread can never show a change of thread. I need one that behaves like the GUI's: the worker deposits its work and waits, and the main thread picks the work up and runs it. QueuedHandOver does this with two binary semaphores, one that announces work and one that reports completion. A single pointer is sufficient as the queue, since one worker logs in this test and it stays blocked in Run until its work has run.

Keeping only a pointer to the function object is safe for the same reason. Run does not return before the main thread has called the function and released done_, so the referenced std::function outlives its use. The semaphores also order the accesses to the pointer, so it needs no mutex of its own.

The main-thread side must not hang if the logger ever stops using the hand-over. RunNext therefore waits at most ten seconds for work and returns false when none arrives. In that failure the worker has already delivered directly and can finish, so joining it still works and the test fails with a readable expectation. A plain acquire would be shorter, but it would turn a regression into a stuck test run.

The worker test logs one engine entry and then one complete library line, because both kinds of output promise the same delivery. It expects two hand-overs, the worker's id in both events, and the test thread's id twice in the handler list. It also reads the event count straight after each logging call and expects 1 and then 2. That pins down that a logging call returns only after the handler has run, which follows from the hand-over's contract of returning once the function has run.

The opposite direction needs the same care. Delivery must be direct when TriggerEventInMainThread is off, and also when the process-wide delivery switch is off, whatever the other one says. A small table with the three combinations that contain at least one "off" covers this. Each case logs from a fresh worker and expects the handler to run on that worker, while the counting hand-over's Runs stays at 0. The fourth combination, with both on, is what the queued test exercises.

The last case concerns when library output is handed over. av_log often delivers a line in pieces, and waking the main thread for a piece that produces no event would be wasteful. With the level at llInfo, a debug message is dropped and "Stream 1: " has no newline, so Runs should still be 0 after both. Once "video\n" arrives, Runs should be 1, and the single message should be the context's prefix followed by "Stream 1: video".

I limit that case to one finished line on purpose. A message that completes several lines probably causes one hand-over per line, but the interface does not promise it, and a test should not fix a detail that nobody has stated. The assembled text is compared as well, so a hand-over that ran with the wrong content would not pass.

Changing the process-wide delivery switch brings a new duty to clean up. The logger's level and trigger are already saved in SetUp and put back in TearDown, but the switch is not among them. If a test left it off, every later hand-over in the same process would silently become a direct call. I save MainThreadDeliveryEnabled() beside the trigger and restore it after the hand-over is reset. Doing this in the fixture is safer than doing it at the end of a test body, because TearDown also runs after a failed ASSERT.

Joining comes before any assertion that can leave a test early. Destroying a joinable std::thread terminates the process, and that would hide the actual failure. The variables that the worker writes are plain locals for the same reason: the test thread reads them only after join, which provides the needed ordering. The event list and the handler-thread list are both copied out under eventsLock_, since the worker reads Events() while it is still running.

The additions use only what this test file and the headers it includes already offer, plus the standard library. The timed wait needs the chrono header, and I include the functional header for the std::function in the new class. The introductory comment describes what the fixture saves and collects, so it should mention the delivery switch and the handler threads too. No existing expectation changes.

@@ -3,15 +3,18 @@
  * entries. It filters them by level and hands each complete line to an OnLog callback, either
  * directly or through the main-thread hand-over. Library text is collected per thread in
  * LibraryLogLines until a newline ends a line. The text carries the "[class @ address] " prefix
- * that av_log builds from the context. The fixture saves the logger's level and trigger flag,
- * collects events in a mutex-guarded vector, and installs the library callback. TearDown puts the
- * library's default callback and the saved state back.
+ * that av_log builds from the context. The fixture saves the logger's level and trigger flag and
+ * the process-wide delivery switch, collects events and the threads that handled them under a
+ * mutex, and installs the library callback. TearDown puts the library's default callback and the
+ * saved state back.
  */
 #include "engine/services/ff_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -61,6 +64,7 @@
     void SetUp() override {
         savedLevel_ = logger_.LogLevel();
         savedTrigger_ = logger_.TriggerEventInMainThread();
+        savedDelivery_ = MainThreadDeliveryEnabled();
         // With the trigger off, events are delivered synchronously on the logging thread, so a
         // test can read them right after av_log.
         logger_.SetTriggerEventInMainThread(false);
@@ -70,6 +74,7 @@
                 // The interleaving test calls this from two threads at once.
                 std::lock_guard guard(eventsLock_);
                 events_.push_back({sender, threadId, level, message});
+                handlerThreads_.push_back(CurrentThreadId());
             });
         logger_.InstallLibraryCallback();
     }
@@ -81,6 +86,7 @@
         logger_.SetLogLevel(savedLevel_);
         logger_.SetTriggerEventInMainThread(savedTrigger_);
         SetMainThreadHandOver(nullptr);
+        SetMainThreadDeliveryEnabled(savedDelivery_);
     }
 
     // Returns a copy taken under the lock.
@@ -96,6 +102,13 @@
         return messages;
     }
 
+    // The thread that ran the handler, for each event in order. An event's own ThreadId names the
+    // thread that logged it.
+    std::vector<std::uint64_t> HandlerThreads() {
+        std::lock_guard guard(eventsLock_);
+        return handlerThreads_;
+    }
+
     // Refers to the singleton; the fixture does not own it.
     TFFLogger& logger_ = TFFLogger::Instance();
     TestContext context_{TestClass()};
@@ -103,8 +116,10 @@
 private:
     TLogLevel savedLevel_ = llInfo;
     bool savedTrigger_ = true;
+    bool savedDelivery_ = true;
     std::mutex eventsLock_;
     std::vector<TLogInfo> events_;
+    std::vector<std::uint64_t> handlerThreads_;
 };
 
 TEST_F(FFLoggerTest, LibraryLineIsAssembledFromMessagesOfOneThread) {
@@ -252,6 +267,98 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"through the main thread", "on the calling thread"}));
 }
 
+// Hands work from one worker to the thread that calls RunNext, as a GUI event loop would.
+class QueuedHandOver : public IMainThreadHandOver {
+public:
+    // Blocks the worker until its work has run, so a pointer to fn is enough.
+    void Run(const std::function<void()>& fn) override {
+        work_ = &fn;
+        queued_.release();
+        done_.acquire();
+    }
+    void ProcessPendingMessages() override {}
+
+    // Waits for one piece of work and runs it here; false when none arrives in time.
+    bool RunNext() {
+        if (!queued_.try_acquire_for(std::chrono::seconds(10)))
+            return false;
+        (*work_)();
+        done_.release();
+        return true;
+    }
+
+private:
+    const std::function<void()>* work_ = nullptr;
+    std::binary_semaphore queued_{0}, done_{0};
+};
+
+TEST_F(FFLoggerTest, WorkerMessagesAreHandledOnTheMainThread) {
+    auto handOver = std::make_shared<QueuedHandOver>();
+    SetMainThreadHandOver(handOver);
+    logger_.SetTriggerEventInMainThread(true);
+    int sender = 0;
+    std::uint64_t workerId = 0;
+    std::size_t afterEntry = 0, afterLine = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        // Each call returns only after the handler has run, so its event is already there.
+        logger_.Log(&sender, llWarning, "engine entry");
+        afterEntry = Events().size();
+        av_log(&context_, AV_LOG_ERROR, "library line\n");
+        afterLine = Events().size();
+    });
+    // The test thread plays the main thread.
+    EXPECT_TRUE(handOver->RunNext());
+    EXPECT_TRUE(handOver->RunNext());
+    worker.join();
+
+    EXPECT_EQ(afterEntry, 1u);
+    EXPECT_EQ(afterLine, 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"engine entry", PrefixOf(context_) + "library line"}));
+    for (const TLogInfo& event : Events())
+        EXPECT_EQ(event.ThreadId, workerId);
+    EXPECT_NE(workerId, CurrentThreadId());
+    EXPECT_EQ(HandlerThreads(), std::vector<std::uint64_t>(2, CurrentThreadId()));
+}
+
+TEST_F(FFLoggerTest, WorkerMessagesStayOnTheWorkerWhenDeliveryIsDirect) {
+    const struct {
+        bool Trigger;
+        bool DeliveryEnabled;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    auto handOver = std::make_shared<CountingHandOver>();
+    SetMainThreadHandOver(handOver);
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        logger_.SetTriggerEventInMainThread(c.Trigger);
+        SetMainThreadDeliveryEnabled(c.DeliveryEnabled);
+        std::uint64_t workerId = 0;
+        std::thread worker([&] {
+            workerId = CurrentThreadId();
+            av_log(&context_, AV_LOG_ERROR, "direct\n");
+        });
+        worker.join();
+        ASSERT_EQ(HandlerThreads().size(), ++expected);
+        EXPECT_EQ(HandlerThreads().back(), workerId)
+            << "trigger " << c.Trigger << ", delivery enabled " << c.DeliveryEnabled;
+    }
+    EXPECT_EQ(handOver->Runs, 0);
+}
+
+TEST_F(FFLoggerTest, LibraryTextIsHandedOverOnceItsLineIsComplete) {
+    auto handOver = std::make_shared<CountingHandOver>();
+    SetMainThreadHandOver(handOver);
+    logger_.SetTriggerEventInMainThread(true);
+    // Neither a dropped message nor an unfinished line disturbs the main thread.
+    av_log(&context_, AV_LOG_DEBUG, "dropped\n");
+    av_log(&context_, AV_LOG_INFO, "Stream %d: ", 1);
+    EXPECT_EQ(handOver->Runs, 0);
+
+    av_log(&context_, AV_LOG_INFO, "video\n");
+    EXPECT_EQ(handOver->Runs, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{PrefixOf(context_) + "Stream 1: video"});
+}
+
 TEST_F(FFLoggerTest, SecondLoggerIsRefused) {
     try {
         // The constructor throws std::logic_error because the singleton already exists, so
